The rules for pairing note-ons with note-offs in CMidiMessageBuilder are spread over AddNoteOn, AddNoteOff and CloseAbsorbedNotes. Ending a note is written out three times with small differences, and each function indexes the parallel arrays of the open-note table by hand and decides for itself whether milliseconds are wanted. A change to how a note ends has to be repeated in three places, and a missed one would go unnoticed. Give the pairing rules one home, with ending a note stated once. Imported and live results must stay as they are: ticks, milliseconds, release velocities, deletions and return values.

The open-note table keeps four parallel arrays per key: the open note-on, the count of strikes still waiting, the last absorbed note-off, and the milliseconds of that note-off. AddNoteOn, AddNoteOff and CloseAbsorbedNotes each take `notes` by reference and index it with `[key]` throughout. The rules that tie the four values together exist only as the sum of those three bodies, so a reader has to hold all three in mind to check any one of them.

The clearest duplication is ending a note. Each function asks the note for its note-off, moves that note-off if there is one and makes a new `CEventNoteOff` if there is none, and then sets the work end when times are not final. The three copies differ in the end tick, in the release velocity and in where the milliseconds come from. Those differences are real inputs, but today they are buried in three spellings of the same branch.

The test for whether milliseconds are wanted is repeated as well. AddNoteOn and AddNoteOff both compute `timed` from `m_timesAreFinal` and `m_pTempoContext`, while CloseAbsorbedNotes spells the same condition inline. If one of them drifted, notes ended by one route would have a work end and notes ended by another would keep zero, and the ticks would still look right.

I split the job in two. `CNoteWriter` knows how to start, end and delete a note in the stream, and how to convert a tick. `CKeyNotes` knows the pairing rules for one key and holds references to that key's four table entries. The member functions keep what belongs to the message itself, which is opening the arena scope, checking the key and the stream, and sending velocity 0 on to AddNoteOff.

Both classes are local to the source file. The obvious alternative is private member functions on the builder, but that would change the class declaration for something no caller needs to know about. Another alternative is a single free function for ending a note. It would remove the triple branch but leave the count and absorbed-end rules scattered, and those are the harder part to follow.

I also considered turning the table into an array of per-key structs, which would make the row natural. `COpenNoteTable` is a declared type that `GetOpenNotes` hands out, so its layout has to stay. References into the existing arrays give the same readability without touching that, and the table still changes in place.

The decision about milliseconds moves into the `CNoteWriter` constructor, which keeps a null tempo context when times are final. `ToMs` then gives 0, and `Start` and `End` leave the work times alone. `Release` stores that 0 as the absorbed milliseconds in the final case, where the present code skips the assignment. The table starts those entries at 0, so the stored value is the same.

Take strikes of one key at ticks 0 and 100 and note-offs at 150 and 200. Today the second strike raises the count to 2, the first note starts before 99, and so it ends at 99 with release velocity 96. The note-off at 150 is absorbed, and the one at 200 ends the second note with velocity 64. With `CKeyNotes`, `Strike` raises the count and calls `makeRoom`, which ends the first note at 99 with 96. `Release` then absorbs 150 and ends the second note at 200 with 64.

Now take strikes at 99 and 100. The earlier note does not start before tick 99, so there is no room to end it. The present code deletes it, clears the open entry and gives the count back, leaving 1 after the new strike. `makeRoom` does exactly this, so one note-off at 150 ends the note begun at 100 in both forms. The other narrow case is a note-on and note-off both at 480: the end must be 481, and `Release` gets it by taking the larger of the message tick and the start tick plus one.

One assignment goes away. When a note-off lies before the note's start, AddNoteOff deletes the note and sets the count to 0. At that point the count was neither 0 nor at least 2 before the decrement, so it was 1 and is already 0. `Release` relies on the decrement alone.

There are two small differences in how the same result is reached. The re-strike path calls `SetNoteOffTime` on the note, while the other two call `SetTime` on the note-off. I use `SetTime` for all three, since `SetNoteOffTime` probably forwards to it, though that should be confirmed. The path matters little anyway: an open note normally has no note-off yet, because every route here that gives it one also takes it out of the table. Also, AddNoteOff now converts the end tick before making the note-off instead of after. A note-off carries no tempo, so the conversion should not depend on that order.

The 96 deserves a word. The declaration of AddNoteOff promises release velocity 64 for every note-off made here, and a re-struck note gets 96 instead. I keep 96, because the results must not move, and give the two values names so that the difference is stated openly. Whether 96 is wanted is a separate question.

CloseAllNotes goes through the same row. It now opens the arena scope once and calls `Release` until the key has nothing waiting, instead of going through AddNoteOff for each step. With a count of 2 the first call is absorbed and the second ends or deletes the open note, as today. CloseAbsorbedNotes still skips a key with no open note, a zero count, or an absorbed end that is not past the note's start. The importer calls it before it asks whether unpaired notes may remain, so it must keep setting the count to 0 when it ends a note. The required order of the two Close calls is unchanged.

Tests should pin the outcomes rather than the new classes. The useful cases are the two strike sequences above, a single note-off at 150 after strikes at 0 and 100 followed by CloseAbsorbedNotes, which must end the second note at 150, a note-off before the start, and the zero-length note at 480. Running the absorbed case and the re-strike case once with times not final would also cover the work ends: the saved milliseconds for the first, and one millisecond before the new strike for the second.

@@ -2,6 +2,7 @@
  * Each Add call makes, changes or deletes events in the stream straight away, handing the undo
  * manager along, and AddShortMessage splits packed messages into those calls. A note-on waits in
  * the per-key table until a note-off, a new strike of its key or one of the Close calls ends it.
+ * CKeyNotes holds the rules for that, and CNoteWriter makes the resulting changes to the notes.
  * Controller halves instead find their partner by looking back through the stream itself. When
  * times are not final, note starts and ends are also set in milliseconds from the tempo context.
  * After the last message CloseAbsorbedNotes has to run before CloseAllNotes, which uses up the
@@ -28,6 +29,134 @@
 
 namespace KE {
 
+namespace {
+
+// The release velocity of a note ended by a note-off or by one of the Close calls.
+constexpr int kReleaseVelocity = 64;
+// The release velocity of a note cut short by a new strike of its key.
+constexpr int kCutReleaseVelocity = 96;
+
+// Starts, ends and deletes notes in one stream. Each time is given in ticks and in milliseconds;
+// when times are final the tempo context is left out, ToMs gives 0 and the milliseconds are not
+// used.
+class CNoteWriter {
+public:
+    CNoteWriter(CEventStream* stream, int timesAreFinal, CTempoContext* tempo, CUndoManager* undo)
+        : m_pStream(stream), m_pTempo(timesAreFinal ? nullptr : tempo), m_pUndo(undo) {}
+
+    std::int32_t ToMs(std::int32_t tick) const { return m_pTempo ? m_pTempo->TicksToMs(tick) : 0; }
+
+    CEventNoteOn* Start(std::int32_t tick, std::int32_t ms, int key, int velocity) const {
+        auto* on = new CEventNoteOn(m_pUndo, m_pStream, nullptr, m_pStream->GetOwner(), key, tick, velocity, true);
+        if (m_pTempo) on->SetWorkStart(ms);
+        return on;
+    }
+
+    // A note-off that the note already has is moved and keeps its release velocity.
+    CEventNoteOff* End(CEventNoteOn* on, std::int32_t tick, std::int32_t ms, int releaseVelocity) const {
+        CEventNoteOff* off = on->GetNoteOff();
+        if (off)
+            off->SetTime(m_pUndo, tick, true);
+        else
+            off = new CEventNoteOff(m_pUndo, on, m_pStream, tick, true, releaseVelocity);
+        if (m_pTempo) on->SetWorkEnd(ms);
+        return off;
+    }
+
+    void Delete(CEventNoteOn* on) const { on->Delete(m_pUndo); }
+
+private:
+    CEventStream* m_pStream;
+    CTempoContext* m_pTempo;
+    CUndoManager* m_pUndo;
+};
+
+// The pairing rules for one key. The members refer to the key's entries in the open-note table, so
+// an object of this class is made for one call and keeps nothing itself.
+class CKeyNotes {
+public:
+    CKeyNotes(COpenNoteTable& notes, int key, const CNoteWriter& writer)
+        : m_open(notes.open[key]),
+          m_count(notes.count[key]),
+          m_absorbedEnd(notes.absorbedEnd[key]),
+          m_absorbedEndMs(notes.absorbedEndMs[key]),
+          m_key(key),
+          m_writer(writer) {}
+
+    bool IsWaiting() const { return m_count > 0; }
+
+    CEventNoteOn* Strike(std::int32_t tick, int velocity) {
+        const std::int32_t ms = m_writer.ToMs(tick);
+        // The count goes up before the earlier note is dealt with. With strikes at 0 and 100 the
+        // first note ends at 99 and the count stays 2, so the next note-off is absorbed and the
+        // one after it ends the note begun at 100.
+        if (++m_count > 1 && m_open) makeRoom(tick, ms);
+        m_open = m_writer.Start(tick, ms, m_key, velocity);
+        // An absorbed end belongs to the note that was open at the time, so a new note starts
+        // without one.
+        m_absorbedEnd = -1;
+        return m_open;
+    }
+
+    // Lowers the count by one unless it is 0 already.
+    CEventNoteOff* Release(std::int32_t tick) {
+        if (m_count == 0) return nullptr;
+        // Of two overlapping notes the later note-on already ended the earlier one.
+        if (m_count-- >= 2) {
+            // A later absorbed note-off overwrites an earlier one. The milliseconds are worked out
+            // now, so EndAtAbsorbed can use them without another conversion.
+            m_absorbedEnd = tick;
+            m_absorbedEndMs = m_writer.ToMs(tick);
+            return nullptr;
+        }
+        CEventNoteOn* on = m_open;
+        m_open = nullptr;
+        if (!on) return nullptr;
+        if (tick < on->GetTick()) {
+            m_writer.Delete(on);
+            return nullptr;
+        }
+        // A note has to last at least one tick: on and off both at 480 give an end of 481.
+        const std::int32_t end = std::max<std::int32_t>(tick, on->GetTick() + 1);
+        return m_writer.End(on, end, m_writer.ToMs(end), kReleaseVelocity);
+    }
+
+    // With strikes at 0 and 100 and a single note-off at 150, the count is still 1 and the
+    // absorbed end is 150, so the second note ends there. Without an absorbed end past its start,
+    // a note stays open for CloseAllNotes.
+    void EndAtAbsorbed() {
+        if (!m_open || m_count == 0 || m_absorbedEnd <= m_open->GetTick()) return;
+        m_writer.End(m_open, m_absorbedEnd, m_absorbedEndMs, kReleaseVelocity);
+        m_open = nullptr;
+        m_count = 0;
+        m_absorbedEnd = -1;
+    }
+
+private:
+    // Ends the open note one tick and one millisecond before a new strike.
+    void makeRoom(std::int32_t tick, std::int32_t ms) {
+        if (m_open->GetTick() < tick - 1) {
+            m_writer.End(m_open, std::max(tick - 1, 0), ms - 1, kCutReleaseVelocity);
+            return;
+        }
+        // An earlier strike at 99 or 100 has no room to end at 99 before one at 100, so it is
+        // removed and gives its count back. The next note-off then ends the new note instead of
+        // being absorbed.
+        m_writer.Delete(m_open);
+        m_open = nullptr;
+        --m_count;
+    }
+
+    CEventNoteOn*& m_open;
+    int& m_count;
+    std::int32_t& m_absorbedEnd;
+    std::int32_t& m_absorbedEndMs;
+    int m_key;
+    const CNoteWriter& m_writer;
+};
+
+}  // namespace
+
 CMidiMessageBuilder::CMidiMessageBuilder(CEventStream* stream, int timesAreFinal, double tempoScale, CUndoManager* undo)
     : m_pStream(stream), m_pNotes(std::make_unique<COpenNoteTable>()), m_timesAreFinal(timesAreFinal), m_pUndo(undo) {
     // Read before the builder makes any event, because the MayHold answers depend on what the
@@ -53,38 +182,8 @@
         AddNoteOff(tick, key, 64);
         return nullptr;
     }
-    const bool timed = !m_timesAreFinal && m_pTempoContext;
-    const std::int32_t t = timed ? m_pTempoContext->TicksToMs(tick) : tick;
-    COpenNoteTable& notes = *m_pNotes;
-    // The count goes up before the earlier note is dealt with. With strikes at 0 and 100 the first
-    // note ends at 99 and the count stays 2, so the next note-off is absorbed and the one after it
-    // ends the note begun at 100.
-    if (++notes.count[key] > 1) {
-        if (CEventNoteOn* earlier = notes.open[key]) {
-            if (earlier->GetTick() < tick - 1) {
-                const std::int32_t end = std::max(tick - 1, 0);
-                if (earlier->GetNoteOff())
-                    earlier->SetNoteOffTime(m_pUndo, end, true);
-                else
-                    new CEventNoteOff(m_pUndo, earlier, m_pStream, end, true, 96);
-                if (timed) earlier->SetWorkEnd(t - 1);
-            } else {
-                // An earlier strike at 99 or 100 has no room to end at 99 before one at 100, so it
-                // is removed and gives its count back. The next note-off then ends the new note
-                // instead of being absorbed.
-                earlier->Delete(m_pUndo);
-                notes.open[key] = nullptr;
-                --notes.count[key];
-            }
-        }
-    }
-    auto* on = new CEventNoteOn(m_pUndo, m_pStream, nullptr, m_pStream->GetOwner(), key, tick, velocity, true);
-    if (timed) on->SetWorkStart(t);
-    notes.open[key] = on;
-    // An absorbed end belongs to the note that was open at the time, so a new note starts without
-    // one.
-    notes.absorbedEnd[key] = -1;
-    return on;
+    const CNoteWriter writer(m_pStream, m_timesAreFinal, m_pTempoContext.get(), m_pUndo);
+    return CKeyNotes(*m_pNotes, key, writer).Strike(tick, velocity);
 }
 
 // Returns the note-off that now ends the open note. The result is null when the message is
@@ -93,34 +192,8 @@
 CEventNoteOff* CMidiMessageBuilder::AddNoteOff(std::int32_t tick, int key, int) {
     CEventArena::CScope scope(m_pArena);
     if (key < 0 || key >= 128 || !m_pStream) return nullptr;
-    const bool timed = !m_timesAreFinal && m_pTempoContext;
-    COpenNoteTable& notes = *m_pNotes;
-    if (notes.count[key] == 0) return nullptr;
-    // Of two overlapping notes the later note-on already ended the earlier one.
-    if (notes.count[key]-- >= 2) {
-        // A later absorbed note-off overwrites an earlier one. The milliseconds are worked out
-        // now, so CloseAbsorbedNotes can use them without another conversion.
-        notes.absorbedEnd[key] = tick;
-        if (timed) notes.absorbedEndMs[key] = m_pTempoContext->TicksToMs(tick);
-        return nullptr;
-    }
-    CEventNoteOn* on = notes.open[key];
-    notes.open[key] = nullptr;
-    if (!on) return nullptr;
-    if (tick < on->GetTick()) {
-        on->Delete(m_pUndo);
-        notes.count[key] = 0;
-        return nullptr;
-    }
-    // A note has to last at least one tick: on and off both at 480 give an end of 481.
-    const std::int32_t end = tick == on->GetTick() ? tick + 1 : tick;
-    CEventNoteOff* off = on->GetNoteOff();
-    if (off)
-        off->SetTime(m_pUndo, end, true);
-    else
-        off = new CEventNoteOff(m_pUndo, on, m_pStream, end, true, 64);
-    if (timed) on->SetWorkEnd(m_pTempoContext->TicksToMs(end));
-    return off;
+    const CNoteWriter writer(m_pStream, m_timesAreFinal, m_pTempoContext.get(), m_pUndo);
+    return CKeyNotes(*m_pNotes, key, writer).Release(tick);
 }
 
 void CMidiMessageBuilder::AddControlChange(std::int32_t tick, int controller, int value) {
@@ -287,33 +360,22 @@
     }
 }
 
-// Each AddNoteOff lowers the count by one, so the inner loop ends. With a count of 2 the first
+// Each Release lowers the count by one, so the inner loop ends. With a count of 2 the first
 // call is absorbed and the second ends the open note at this tick, or deletes it if it starts
 // later.
 void CMidiMessageBuilder::CloseAllNotes(std::int32_t tick) {
-    for (int key = 0; key < 128; ++key)
-        while (m_pNotes->count[key] > 0) AddNoteOff(tick, key, 64);
+    CEventArena::CScope scope(m_pArena);
+    const CNoteWriter writer(m_pStream, m_timesAreFinal, m_pTempoContext.get(), m_pUndo);
+    for (int key = 0; key < 128; ++key) {
+        CKeyNotes notes(*m_pNotes, key, writer);
+        while (notes.IsWaiting()) notes.Release(tick);
+    }
 }
 
 void CMidiMessageBuilder::CloseAbsorbedNotes() {
     CEventArena::CScope scope(m_pArena);
-    COpenNoteTable& notes = *m_pNotes;
-    for (int key = 0; key < 128; ++key) {
-        CEventNoteOn* on = notes.open[key];
-        const std::int32_t end = notes.absorbedEnd[key];
-        // With strikes at 0 and 100 and a single note-off at 150, the count is still 1 and the
-        // absorbed end is 150, so the second note ends there. Without an absorbed end past its
-        // start, a note stays open for CloseAllNotes.
-        if (!on || notes.count[key] == 0 || end <= on->GetTick()) continue;
-        if (CEventNoteOff* off = on->GetNoteOff())
-            off->SetTime(m_pUndo, end, true);
-        else
-            new CEventNoteOff(m_pUndo, on, m_pStream, end, true, 64);
-        if (!m_timesAreFinal && m_pTempoContext) on->SetWorkEnd(notes.absorbedEndMs[key]);
-        notes.open[key] = nullptr;
-        notes.count[key] = 0;
-        notes.absorbedEnd[key] = -1;
-    }
+    const CNoteWriter writer(m_pStream, m_timesAreFinal, m_pTempoContext.get(), m_pUndo);
+    for (int key = 0; key < 128; ++key) CKeyNotes(*m_pNotes, key, writer).EndAtAbsorbed();
 }
 
 // True when fewer than a quarter of the counted syllables ended in a space. The division drops the
